A download can leave its file or its request behind when it ends in an unusual way. If the work on the blocking pool throws, the caller gets the internal error, but a file already created stays on disk. If the awaiting coroutine unwinds or is destroyed during the wait, the request is not told to stop and keeps its pool thread busy, and a download that had just finished leaves a file that no caller heard about. In these cases the request should stop and the file should be removed. Ordinary results, time-outs and cancellation must behave as today.

`run_request` posts `work` to the pool and waits on a timer. When that wait completes, the code below it either takes the worker's result or calls `control->stop`, so the ordinary deadline and an ordinary cancellation are covered. The trouble is in the ways out that never reach those lines. `Unwatch` is the only thing that runs there, and all it does is call `handoff.take()` and throw away what it gets. That protects the timer from the worker, as its comment says, but it tells the request nothing.

There are two such ways out. The comment already names the first: the wait throws because the coroutine was cancelled before it waits. The second is the destruction of the suspended coroutine frame, for example when its execution context is torn down. In both, the worker carries on as if somebody were still interested. Suppose a client has a `timeout` of 30 minutes and its coroutine is destroyed five seconds into a slow download. Today the worker may go on reading for the rest of the 30 minutes, and with no `timeout` set there is no total bound at all. With the change, `stop(StopReason::caller)` is called during destruction, and the worker ends at its next wait for data.

The dropped result is a separate hole. `deliver` returns true once the result is stored, so the worker does not run `abandoned`. If the awaiting side then unwinds before taking the result, `Unwatch` discards it and neither side cleans up. For a download that succeeded with, say, 4096 bytes, the file stays although no caller ever received the `HttpDownload`. Whoever drops a successful result has to run `abandoned`, and here that is the awaiting side. A failed result needs nothing more, because the worker has cleaned up before delivering it.

The third hole is on the worker. If `work` throws, for instance `std::bad_alloc` after the first megabyte has been written, the handler turns the exception into an `HttpErrorKind::internal` error. That error is delivered normally, `deliver` returns true and `abandoned` is skipped. The caller sees "HTTP request failed: ..." while a partial file remains, and the interface promises that a partial body is never left looking complete. Calling `abandoned` inside the handler, before the error is built, means the file is already gone when the caller learns of the failure.

I considered a `catch` around the `co_await`, but it would miss the destroyed frame, since no exception is thrown there. A destructor covers both exits, so I keep the guard object and give it more to do. It is declared after the timer and therefore runs before the timer is destroyed, which preserves the protection that `Unwatch` gives today.

The guard must not act after an ordinary wait. `get` consults `control->failed_error_status()` after `run_request` has returned, and that function returns nothing once the stop reason is `caller`. An unconditional stop in the destructor would therefore break `error_body_optional`. A `settled` flag, set as soon as the wait returns, keeps the normal path as it is: the result is taken, or the request is stopped with the reason that `waited` selects.

Both sides now need `abandoned`, so the pool's lambda copies it where it used to move it. For a download the copy shares the same `FileSink`. The two sides do not use the sink at the same time: `take` and `deliver` share the handoff's mutex, and the awaiting side runs `abandoned` only after it has taken a delivered result, when the worker has finished with the sink. The worker may call it twice, once after an exception and again if delivery is refused. `FileSink::discard` tolerates that, because it closes the file only if it is open and ignores a failed removal.

Tests should destroy an execution context while a download is waiting on a server that keeps sending slowly, then check that the pool becomes free well before the deadline and that the file is gone. The existing cases for deadlines, cancellation and optional error bodies should pass unchanged. The exception path is harder to provoke through the real client, so it probably has to rest on review unless a failing exchange can be arranged.

@@ -135,7 +135,8 @@
       }
       return HttpDownload{.status = outcome->status, .bytes = outcome->bytes};
     };
-    // A download given up at its deadline leaves no file once its worker has ended.
+    // A download that is given up, or whose work throws, leaves no file once its worker has
+    // ended.
     auto abandoned = [sink] { sink->discard(); };
     // Named arguments: GCC 12 destroys a capturing lambda twice when it is a temporary of the
     // co_await expression.
@@ -157,6 +158,11 @@
   // At the deadline, or when the awaiting coroutine is cancelled, the request is stopped and
   // its error returned at once; the worker then ends on its own, drops its result and runs
   // `abandoned`. It touches nothing of the awaiting side or of the client after that.
+  // When the awaiting coroutine unwinds or is destroyed before its wait has ended, the request
+  // is stopped all the same, though nobody is left to take its error.
+  // `abandoned` removes what the work has left behind. The worker runs it when the work throws
+  // or its result is not wanted any more; the awaiting side runs it when it drops a successful
+  // result that was already delivered. It may run more than once, never on both sides at once.
   template <class T, class Work, class Abandoned>
   asio::awaitable<Result<T>> run_request(std::shared_ptr<RequestControl> control,
                                          std::optional<SteadyClock::time_point> deadline, Work work,
@@ -165,18 +171,33 @@
                              deadline.value_or(SteadyClock::time_point::max()));
     auto handoff = std::make_shared<Handoff<T>>();
     handoff->watch(timer);
-    // Also when the wait throws (a coroutine cancelled before it waits), the worker must not
-    // touch the timer once it is gone.
-    struct Unwatch {
+    // Gives the request up when the wait throws (a coroutine cancelled before it waits) or the
+    // waiting coroutine is destroyed. The worker must not touch the timer once it is gone, nor
+    // go on with a request that nobody awaits.
+    struct GiveUp {
+      RequestControl& control;
       Handoff<T>& handoff;
-      ~Unwatch() { (void)handoff.take(); }
-    } unwatch{*handoff};
+      Abandoned& abandoned;
+      bool settled = false;  // the wait has ended; its outcome is returned
+      ~GiveUp() {
+        if (settled) return;
+        auto result = handoff.take();
+        if (!result) {
+          (void)control.stop(StopReason::caller);
+        } else if (result->has_value()) {
+          // The worker has delivered and gone; a failed work has cleaned up by itself.
+          abandoned();
+        }
+      }
+    } give_up{*control, *handoff, abandoned};
     asio::post(
-        pool_, [handoff, work = std::move(work), abandoned = std::move(abandoned)]() mutable {
+        pool_, [handoff, work = std::move(work), abandoned]() mutable {
           Result<T> result = [&]() -> Result<T> {
             try {
               return work();
             } catch (const std::exception& e) {
+              // Before the error is delivered, so that its receiver finds nothing left behind.
+              abandoned();
               return fail(http_error(HttpErrorKind::internal, {},
                                      Error(fmt::format("HTTP request failed: {}", e.what()))));
             }
@@ -185,6 +206,7 @@
         });
     std::error_code waited;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, waited));
+    give_up.settled = true;
     // The wait ended at the deadline (no error), through the worker's delivery or through the
     // awaiting coroutine's cancellation (both cancel it).
     if (auto result = handoff->take()) co_return std::move(*result);
